The tests for reading a map's details only use a reader whose reads succeed or come back short. The interface promises that a read which fails is raised by the reader, and that only those reads can make `readMapDetails` fail, but nothing checks this. If the walk swallowed such an error, a disk fault would look like a map with unknown details, and every test would still pass. Please cover failing reads for real maps, damaged maps and a map read header by header, wherever in the walk the failure falls, including that a later walk with the same reader gives the right details.

The tests here drive `readMapDetails` through `BytesReader`, which holds a file in memory and counts what is asked of it. Its `readAt` returns the bytes that it has, or fewer where the file ends, or 0 for an offset outside the file. It never throws. So the tests cover a file that is too short or badly formed, but not a reader that cannot do its work.

The two situations are meant to differ for the caller. A damaged map gives empty optionals, because the map itself is at fault. A failed read is an error that the `MapReader` implementation raises, and the comment on `readMapDetails` says that only the reads of `map` can fail. A caller choosing among maps needs that difference, since an unreadable disk says nothing about the map's size.

Suppose that somebody wraps the walk in a `catch` that returns the details gathered so far. No present test would notice, because no present reader raises anything. The promise is written down in the headers but not enforced, and that is the gap to close.

The need is for a reader that fails at a chosen moment. I derive `FailingReader` from `BytesReader`, so that it serves the same bytes and keeps the same counters, and it throws when `reads` reaches a given number. It calls the base `readAt` first, which means that the failed read is counted and that the buffer may already hold bytes. A real read can also leave a buffer partly filled before it reports an error. The class stays in this file, because the shared support header has to remain as it is and no other test needs the class yet.

The exception gets its own type, `ReadFailure`, derived from `std::runtime_error`. With a plain `std::runtime_error`, an unrelated error of the same type raised inside the walk would satisfy the check. A type known only to this test shows that the reader's own exception arrives unwrapped. Deriving it from a standard exception matters too, because a handler for `std::exception` inside the walk would catch it, and the test would then fail as it should.

Only the chosen read fails, and the reads after it succeed again. This is stricter than a reader that stays broken. If the walk caught the error and carried on, a permanently broken reader might throw again at a place where the error does escape, which would hide the mistake. With a single failure, swallowing it means that nothing is thrown at all. The count helps as well: `reader.reads` must equal the number of the failing read, so nothing more was asked after the failure.

I could pick one or two interesting failures by hand, such as the first read or the read of the DIM data. The order in which the walk reads data and headers is its own affair, though, and a hand-picked number would silently depend on it. Failing each read in turn needs only the total number of reads, which the tests already measure or state. It also covers the late failures, where some details are probably known and returning them would be the tempting mistake.

The map with the long first section shows this best. It takes `1 + 7 + 3` reads, which is 11: the first read, 7 headers and 3 pieces of data. With the present `BytesReader` all 11 succeed and the result is `Whole`. With a `FailingReader` set to 5, the fifth read throws, `readMapDetails` must let `ReadFailure` through, and `reads` stands at 5. A second walk with the same reader then makes its 11 reads, so `reads` ends at 16 and the details are `Whole` again. That second walk shows that a failure leaves nothing behind that would spoil a retry.

The reader itself needs a counter-check, or the test could pass because the reader throws when it should not. Set to fail at read 12, it must never throw on that map, since the walk makes only 11 reads. The new test therefore expects `Whole` and 11 reads in that case. To share the map and its count between the existing test and the new one, I move them to `FarMap` and `FarMapReads`. The existing checks keep their values, including the sum for `bytesAsked`.

The real maps and the damaged ones go through the same helper. For `farscape.pud` the present check expects exactly one read, so there is one failure to try: read 1 throws, and the next walk brings `reads` to 2 and gives the same details as before. For a damaged file I pass on the count that the ordinary walk has just produced, together with the case's expected details. A read error in a damaged file must still come out as an error, even where the undisturbed result would be `Nothing`.

The cost stays small. The walk is limited to `MostReads`, which is 260 with `MaxSectionsWalked` at 256, so the longest damaged case means a few hundred short walks over bytes in memory. The helper adds a trace with the number of the failing read, and the existing traces name the map or case around it, so a failed check points to both. Without that number, a failure inside the loop would be hard to place.

I expect all of this to hold for the walk as it stands, because the interface describes it that way and a plain walk has no reason to catch anything. I infer that from the declared contract, so running the tests still has to confirm it. If one of the checks did fail, the walk would be breaking its documented promise, and the walk would be the thing to mend. The change itself touches only test code, and the checks on sizes, slots, descriptions and read counts in the tests it extends remain in force.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,30 @@
 // each detail's data.
 constexpr int MostReads = 1 + MaxSectionsWalked + 3;
 constexpr std::size_t MostBytes = 256 + 8 * MaxSectionsWalked + 4 + 16 + 32;
+
+// What a FailingReader raises: a type of its own, so that no other error
+// passes for it.
+struct ReadFailure : std::runtime_error {
+  ReadFailure() : std::runtime_error("the read failed") {}
+};
+
+// A BytesReader whose read number `failingRead`, counted from 1, fails. The
+// reads after it succeed again, so that a failure swallowed on the way is
+// not made up for by the next one.
+class FailingReader : public BytesReader {
+ public:
+  FailingReader(const std::string& bytes, int failingRead)
+      : BytesReader(bytes), failingRead_(failingRead) {}
+
+  std::size_t readAt(std::int64_t offset, std::uint8_t* into, std::size_t count) override {
+    const std::size_t held = BytesReader::readAt(offset, into, count);
+    if (reads == failingRead_) throw ReadFailure();
+    return held;
+  }
+
+ private:
+  int failingRead_;
+};
 
 std::string header(std::string_view name, std::uint32_t length) {
   std::string bytes(name);
@@ -55,6 +80,12 @@
 const MapDetails Whole{MapSize{128, 64}, 2, "A map"};
 const MapDetails Nothing{};
 
+// A map whose details all lie beyond the first read, and the reads it takes:
+// the first one, 7 headers and the data of the 3 details.
+const std::string FarMap =
+    section("UDTA", filled(1000, 'u')) + section("MTXM", filled(300, 'm')) + Start + Dimensions;
+constexpr int FarMapReads = 1 + 7 + 3;
+
 std::string repeated(const std::string& bytes, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += bytes;
@@ -70,6 +101,21 @@
   EXPECT_EQ(got.size, expected.size);
   EXPECT_EQ(got.playerSlots, expected.playerSlots);
   EXPECT_EQ(got.description, expected.description);
+}
+
+// Walks `bytes` once for each of the `reads` that a walk through them takes,
+// with that read failing. The failure must reach the caller at once, and a
+// second walk with the same reader must give the `expected` details.
+void expectFailedReadsToReachTheCaller(const std::string& bytes, int reads,
+                                       const MapDetails& expected) {
+  for (int failing = 1; failing <= reads; ++failing) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    FailingReader reader(bytes, failing);
+    EXPECT_THROW(readMapDetails(reader), ReadFailure);
+    EXPECT_EQ(reader.reads, failing);
+    expectDetails(readMapDetails(reader), expected);
+    EXPECT_EQ(reader.reads, failing + reads);
+  }
 }
 
 struct RealMap {
@@ -89,22 +135,33 @@
   };
   for (const RealMap& map : maps) {
     SCOPED_TRACE(map.file);
-    BytesReader reader(testing::readFile(std::string(PELMORA_MAPS_DIR) + "/" + map.file));
-    expectDetails(readMapDetails(reader), MapDetails{map.size, map.players, map.description});
+    const std::string bytes = testing::readFile(std::string(PELMORA_MAPS_DIR) + "/" + map.file);
+    const MapDetails expected{map.size, map.players, map.description};
+    BytesReader reader(bytes);
+    expectDetails(readMapDetails(reader), expected);
     EXPECT_EQ(reader.reads, 1);
+    expectFailedReadsToReachTheCaller(bytes, 1, expected);
   }
 }
 
 // Beyond the first bytes, each header is read on its own, and only the
 // wanted data besides.
 TEST(MapDetails, AMapWithALongFirstSectionIsReadHeaderByHeader) {
-  const std::string bytes =
-      section("UDTA", filled(1000, 'u')) + section("MTXM", filled(300, 'm')) + Start + Dimensions;
-  BytesReader reader(bytes);
+  BytesReader reader(FarMap);
   expectDetails(readMapDetails(reader), Whole);
   // The first header is in the first read; the 7 after it are not.
-  EXPECT_EQ(reader.reads, 1 + 7 + 3);
+  EXPECT_EQ(reader.reads, FarMapReads);
   EXPECT_EQ(reader.bytesAsked, 256 + 7 * 8 + 32 + 16 + 4);
+}
+
+// A read that fails is not a damaged map: its error reaches the caller,
+// even when some details are known by then.
+TEST(MapDetails, AFailedReadReachesTheCaller) {
+  expectFailedReadsToReachTheCaller(FarMap, FarMapReads, Whole);
+  // The walk never comes to a read past its last, so that one cannot fail.
+  FailingReader reader(FarMap, FarMapReads + 1);
+  expectDetails(readMapDetails(reader), Whole);
+  EXPECT_EQ(reader.reads, FarMapReads);
 }
 
 struct Damaged {
@@ -169,6 +226,8 @@
     EXPECT_FALSE(reader.negativeOffset);
     // No reader is asked for a place past any map, whatever the lengths.
     EXPECT_LT(reader.farthest, std::int64_t{1} << 31);
+    // However damaged the file, a failed read is still an error.
+    expectFailedReadsToReachTheCaller(c.bytes, reader.reads, c.expected);
   }
 }
 
